Listeners cannot safely call back into the log. One that removes itself is destroyed while it is still running. When one writes a line, the listeners after it receive that line before the one being delivered, so they disagree with the history. Logging text taken from `History()` can also read memory that has already moved.

Make these cases safe. Listeners should get lines in the order they were written, so a line written by a listener arrives once the current one is finished, even if a listener throws in between. Console, file and history output should stay immediate.

`Write` already expects listeners that call back into the log. It takes a copy of the ids because a listener may remove itself, and it makes a separate `LogLine` because a listener that logs grows the history. Both precautions stop short of what they aim for, and a third problem sits in the history code just above them.

The first problem is lifetime. The walk finds the entry in `s.listeners` and calls `it->second(line)`, which runs the `std::function` stored inside the map node. If that listener calls `RemoveListener` with its own id, `erase` destroys the node, and the closure goes with it while its body is still executing. Any captured variable it touches afterwards is gone. Copying the ids protects the loop, but it does not protect the function being called.

The second problem is order. Suppose listener A has id 1, listener B has id 2, and A writes "two" when it receives "one". Today `Write("one")` calls A, and A's nested `Write("two")` runs a complete walk of its own before it returns. B therefore receives "two" and then "one", while the history holds "one" and then "two". A is also entered a second time while its first call is unfinished, which a listener with state of its own may not expect.

The third problem is the `text` parameter. `History()` returns a reference to the stored lines, so a caller can reasonably pass the text of one of them back to `Write`. The `push_back` builds its string before the vector grows, so the new history entry is right as long as nothing was erased. If the vector reallocates, however, the view dangles, and the later `LogLine line{level, std::string(text)}` reads freed memory for the listeners. At 200,000 entries it is worse, because the erase shifts the entries before the first copy is made. A view of the first entry's text then looks at storage that has been assigned over or released, so even the history can get the wrong text.

For the lifetime problem I want the map to hold a `std::shared_ptr<const Log::Listener>`, with the walk keeping its own reference during the call. Removal then takes effect at once for later lookups, and the closure survives until its call returns. Copying the `std::function` before each call would also work, but it would copy the captures for every line and every listener. It would also break listeners that keep mutable state in the closure, since each call would run on a fresh copy.

For the order problem, a nested `Write` should not start a walk. It should put its line in a queue and return, and the walk already in progress should deliver it when the earlier lines are done. With the same example, A receives "one", "two" is queued, B receives "one", and then both receive "two". Only the listener step waits. The console, the file and the history are handled in the nested call itself, as they are now, so a listener that reads `History()` straight after logging still finds its line there.

A queue raises the question of who should see a queued line. Today a listener added during a walk misses the current line, while one added before a nested write receives the nested line. I can keep both rules by storing the value of `nextId` with each line and delivering only to smaller ids. If A and B exist, `nextId` is 3. When A writes "two" and then adds C, C gets id 3 and misses both lines. When A adds C first, "two" is stored with 4 and C receives it.

Ids only grow and the map is sorted, so the walk no longer needs a vector of ids. It can ask for the first id above the last one served, repeating that lookup before each call. No iterator is then held across a callback. This matters at the end of each step as well, because releasing the last reference to a removed listener runs the destructors of its captures, and those could remove other listeners.

The same thought applies to `RemoveListener`. A destructor that runs inside `erase` could call back into a map that is halfway through its own operation. Extracting the node first and letting it die afterwards means the map is consistent again before any captured object is destroyed. Removing an unknown id stays harmless, because `extract` returns an empty node handle.

Exceptions need care once there is a flag saying that delivery is running. If a listener throws and the flag stays set, every later line is queued and never delivered, so a small scope object has to reset it. The exception still leaves through the outermost `Write`, and the remaining listeners miss that line, as they do today. Lines queued behind it stay in the queue and are delivered ahead of the next line that has listeners. One difference follows: an exception thrown over a nested line now reaches the outermost writer and no longer the listener that wrote it.

For the text problem, it is enough to build the `LogLine` before the history is trimmed. With no listeners it can be moved into the history, so that path still makes one string. With listeners the history gets a copy and the queue takes the original, which makes two strings, the same number as now. The trimming itself stays exactly as it is.

I do not want a lock around any of this, because the log is documented as main thread only and the trouble comes from nested calls, not from parallel ones. I also do not want to stop a listener that answers every line with another line. Today that recurses without end, and with a queue it would loop without end, so such a listener needs its own condition either way. `LogCapture` only appends to its own vector, so tests that count captured lines after the logging call returns get the same counts.

Tests should cover a listener that removes itself and then reads a captured value, preferably under an address sanitizer. Another should use the A and B example and compare B's lines with the history. I would also pin down that C misses or receives "two" depending on when it is added, and that a line is still delivered after a listener has thrown. Finally, a test should log the text of the first history entry with a listener attached, both when the vector has to grow and when it holds 200,000 lines.

@@ -2,6 +2,10 @@
  * Fans each log line out to the console, an optional file, a bounded history and the registered
  * listeners, in that order. Info, Warning and Error funnel into Write, and all of them share the
  * one LogState that State() returns. LogCapture is a listener tied to an object's lifetime.
+ *
+ * A listener may call back into Log: it may write lines, and add or remove listeners, itself
+ * included. A line it writes reaches the console, the file and the history at once, and the
+ * listeners once they have been given the lines written before it.
  */
 #include "engine/core/Log.h"
 
@@ -9,6 +13,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -17,13 +22,23 @@
 
 constexpr size_t kHistoryLimit = 200000;
 
+// A line waiting for the listeners. Ids only grow, so endId, which is nextId at the time of
+// writing, leaves out the listeners added after the line was written.
+struct PendingLine {
+    LogLine line;
+    int endId;
+};
+
 struct LogState {
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
     bool consoleOn = true;
-    std::map<int, Log::Listener> listeners;
+    // Shared, so a listener removed during its own call lives until that call returns.
+    std::map<int, std::shared_ptr<const Log::Listener>> listeners;
     int nextId = 1;
     std::vector<LogLine> history;
+    std::deque<PendingLine> pending;
+    bool delivering = false;
 };
 
 // Built on first use, so a line logged while other statics are still being initialised finds a
@@ -49,6 +64,35 @@
     }
 }
 
+// Marks the walk over the pending lines as running. The destructor clears the mark when a listener
+// throws as well, so that later lines are still delivered.
+struct DeliveryScope {
+    explicit DeliveryScope(LogState& state) : s(state) { s.delivering = true; }
+    ~DeliveryScope() { s.delivering = false; }
+    LogState& s;
+};
+
+// Gives the pending lines to the listeners, oldest first, including those that listeners write
+// meanwhile. If a listener throws, the lines behind the current one stay pending and go out before
+// the next line.
+void DeliverPending(LogState& s) {
+    DeliveryScope scope(s);
+    while (!s.pending.empty()) {
+        const PendingLine next = std::move(s.pending.front());
+        s.pending.pop_front();
+        int lastId = 0;
+        for (;;) {
+            // Looked up again for each listener, because the one before may have changed the map: a
+            // listener it removed is skipped, and one it added misses this line.
+            auto it = s.listeners.upper_bound(lastId);
+            if (it == s.listeners.end() || it->first >= next.endId) break;
+            lastId = it->first;
+            const std::shared_ptr<const Log::Listener> listener = it->second;
+            (*listener)(next.line);
+        }
+    }
+}
+
 } // namespace
 
 void Log::Info(std::string_view text, const GameObject* context) { Write(LogLevel::Info, text, context); }
@@ -64,33 +108,32 @@
         s.file->log(ToSpd(level), "{}", text);
         s.file->flush();
     }
+    // Copied before the history changes, because text may view an entry of History(), and both the
+    // erase and the push below can move the entries.
+    LogLine line{level, std::string(text)};
     // Drops the oldest 20,000 lines at once, so the cost of shifting the vector is paid once per
     // 20,000 writes, not on every line.
     if (s.history.size() >= kHistoryLimit) s.history.erase(s.history.begin(), s.history.begin() + kHistoryLimit / 10);
-    s.history.push_back({level, std::string(text)});
-    if (s.listeners.empty()) return;
-    // A separate copy, because a listener that logs grows the history and could move the entry
-    // just added.
-    LogLine line{level, std::string(text)};
-    // A listener may remove itself while we walk, so walk a copy of the ids.
-    std::vector<int> ids;
-    for (auto& [id, _] : s.listeners) ids.push_back(id);
-    for (int id : ids) {
-        // Looked up again for each id: a listener removed by an earlier one is skipped, and one
-        // added during the walk misses this line.
-        auto it = s.listeners.find(id);
-        if (it != s.listeners.end()) it->second(line);
+    if (s.listeners.empty()) {
+        s.history.push_back(std::move(line));
+        return;
     }
+    s.history.push_back(line);
+    s.pending.push_back({std::move(line), s.nextId});
+    // When a listener writes the line, the walk that called the listener delivers it in its turn.
+    if (!s.delivering) DeliverPending(s);
 }
 
 int Log::AddListener(Listener listener) {
     LogState& s = State();
     int id = s.nextId++;
-    s.listeners[id] = std::move(listener);
+    s.listeners[id] = std::make_shared<Listener>(std::move(listener));
     return id;
 }
 
-void Log::RemoveListener(int id) { State().listeners.erase(id); }
+// Takes the entry out of the map before destroying it, because the destructors of what a listener
+// captured may call back into Log.
+void Log::RemoveListener(int id) { auto removed = State().listeners.extract(id); }
 
 // Truncates an existing file. If opening fails, file stays null and the message goes straight to
 // the console logger, even with consoleOn false.
